The boot argument tests repeat a lot of setup. Option and GUID checks set up their own output buffers and compare them through C string or byte calls, and the boot path checks spell out the same ARC names again and again. This hides what each case is about and weakens two checks: the second GUID parse is compared in a buffer that already holds the right bytes, and the scan's GUID text is formatted but never looked up. Please remove this repetition, keep all existing expectations, and make those two checks prove what their comments say.

The functions under test share one shape: they write into a buffer that the caller supplies. The tests therefore keep declaring buffers. The options test declares `out` inside its loop and again after it, and then calls `BuildNtOptions` three times with `out, sizeof out` at the end. The GUID text is formatted into a `char text[64]` in two different tests, and GUID bytes are parsed into raw 16-byte arrays in the same two tests. None of this setup says anything about the behaviour being checked.

The raw arrays also weaken a check. In the round-trip test, `parsed` starts as zeros and receives the bytes of the braced text, which match `onDisk`. The same array is then passed to the second `ParsePartitionGuidText` call, for the form without braces and dashes, and compared with `onDisk` again. By then the array already holds the expected answer.

Take the input "0123456789ABCDEF0123456789abcdef" and a parser that returns true for it but writes no bytes. Under the present lines, `parsed` still begins 67 45 23 01 from the first call, so `memcmp` returns 0 and the test passes. If each parse starts from its own zeroed bytes, the comparison sets sixteen zeros against 67 45 23 01 and so on, and it fails. With a correct parser both versions pass.

The second weak spot is in the partition lookup test. Its comment says that the scan's own text of the entry finds the partition too. The code parses `guid` into `bytes` and formats `bytes` into `text`, but nothing reads `text` afterwards. The lookup that follows, `FindGptPartitionByGuid`, takes the bytes. So the test only shows that the formatting succeeds, not that its result is a usable key for `BuildNtBootPath`.

The third kind of repetition is the ARC names. The system partition's name stands in `kSystemPartition`, and then it is written out three more times in the path form test and once more in the lookup test. The name of partition 2 on disk 0 occurs three times there, and the name of partition 3 on disk 1 twice. The fixture assembles the disk part by hand as well. A reader has to compare long literals character by character to see that only one digit differs.

I want small wrappers that own the buffer and return a value. `KernelOptions` returns the text from `BuildNtOptions` as a `std::string`, with the additions callback defaulting to null because most cases have none. `GuidText` returns the formatted GUID, and `ParsedGuid` returns the parsed bytes. `ArcDisk` and `ArcPartition` build the names from numbers. With values instead of buffers, each check becomes a single comparison.

For the GUID bytes I choose `std::array<uint8_t, 16>`, under the alias `GuidBytes`. It compares with `==`, so `EXPECT_EQ` works directly, and googletest prints its elements when a comparison fails. `memcmp` against 0 only reports that some nonzero number came back. The loader's functions take plain pointers, so the wrappers pass `data()`. This needs the `<array>` header and nothing else.

One detail is how failures inside the wrappers are reported. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. The wrappers use `EXPECT_TRUE` instead, which still marks the test as failed but lets it go on. To keep that safe, `GuidText` starts from an empty text and `ParsedGuid` from zeros, so nothing uninitialised is read after a failure. The comparison in the test then most likely fails too and points at the line of the case.

I considered turning the whole lookup test into a table like the options test. I don't think it fits: the cases carry their own comments about why they resolve as they do, and the direct `FindGptPartitionByGuid` call in the middle has a different result type. Two named strings are enough. `wrongDisk` is the entry's own path on disk 0, partition 2, and `found` is the path on disk 1, partition 3.

Building the expected names could hide a mistake if the helper only agreed with itself, so I check where the names meet the loader. The fixture registers its disks under `ArcDisk(index)`, while the header of the loader's function says that it opens the disks through its own "multi(0)disk(0)rdisk(N)partition(0)" names. A misspelled helper would register a disk that the loader does not find. The expected paths are also compared with text that the loader builds. `kSystemPartition` stays a literal, so the system partition's form is still written out once.

For example, `BootPath(wrongDisk, guid)` passes "multi(0)disk(0)rdisk(0)partition(2)\Pelora" just as now, and `found` is "multi(0)disk(0)rdisk(1)partition(3)\Pelora\", the same expectation as the present literal. With the short GUID "3A1F4C2B-9D8E", the expectation is `wrongDisk` plus one backslash, which gives the present text again. It also states the rule in its comment directly: the path stays as it was, apart from the closing separator.

The new lookup case passes the formatted text of `bytes` to `BootPath`. That text has braces and lower-case digits, while `guid` is written in upper case without braces. The parser's contract skips one leading brace and reads hexadecimal digits, and the round-trip test already accepts both cases of digits. The neighbouring case looks up the same GUID in braces. So this check should pass with the loader as it is, and it covers the path from the installed-system scan to a boot entry.

The remaining expectations keep their values. The options cases use the same inputs and expected strings, and the cut at 255 characters is still checked, now through the string's size. The three refused GUID texts move into a loop that prints the offending text on failure, each with its own zeroed buffer. In the additions case, the callback body is the same `strncat` call, so the slash it adds must still be gone from the result.

`BootPath` in the fixture takes its system path as a `std::string`, so that composed names can be passed without `c_str()`, and literals still convert. The GUID argument stays a `const char*`, because null has a meaning of its own there: it says that the entry has no "PeloraBolum" value. An empty string would be a different input, and the path form cases should keep passing null.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +68,37 @@
 
 const char* const kSystemPartition = "multi(0)disk(0)rdisk(0)partition(1)";
 
+// The ARC names of a hard disk and of one of its partitions.
+std::string ArcDisk(uint32_t disk) {
+  return "multi(0)disk(0)rdisk(" + std::to_string(disk) + ")";
+}
+std::string ArcPartition(uint32_t disk, uint32_t partition) {
+  return ArcDisk(disk) + "partition(" + std::to_string(partition) + ")";
+}
+
+// A unique partition GUID in the byte order of a GPT entry.
+using GuidBytes = std::array<uint8_t, 16>;
+
+// The functions under test write into a buffer of their caller. These wrappers own that buffer and
+// return what was written, so each case compares values and none sees the bytes of an earlier one.
+std::string KernelOptions(const char* options, const char* hal, const char* kernel,
+                          void (*applyAdditions)(char* options, size_t size) = nullptr) {
+  char out[kNtOptionChars];
+  BuildNtOptions(options, hal, kernel, applyAdditions, out, sizeof out);
+  return out;
+}
+std::string GuidText(const GuidBytes& guid) {
+  char text[64] = {};
+  EXPECT_TRUE(FormatPartitionGuid(guid.data(), text, sizeof text));
+  return text;
+}
+// All zeros, besides the failed check, when the text is refused.
+GuidBytes ParsedGuid(const std::string& text) {
+  GuidBytes guid = {};
+  EXPECT_TRUE(ParsePartitionGuidText(text.c_str(), guid.data())) << text;
+  return guid;
+}
+
 // Type names match without regard to case but only as a whole: "Windows7" is unknown although it
 // begins with "Windows". Versions hold the major number in the high byte, so 0x0502 is 5.2.
 TEST(NtBootArgs, BootTypes) {
@@ -110,25 +142,19 @@
       {"", nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    char out[kNtOptionChars];
-    BuildNtOptions(c.Options, c.Hal, c.Kernel, nullptr, out, sizeof out);
-    EXPECT_STREQ(out, c.Expected) << c.Options;
+    EXPECT_EQ(KernelOptions(c.Options, c.Hal, c.Kernel), c.Expected) << c.Options;
   }
   // The advanced-options additions come after HAL=/KERNEL= and before the rewrite.
-  char out[kNtOptionChars];
-  BuildNtOptions(
-      "/A", "h.dll", nullptr,
-      [](char* options, size_t size) {
+  const std::string withAdditions =
+      KernelOptions("/A", "h.dll", nullptr, [](char* options, size_t size) {
         // The last argument is the room left, less one byte for the terminator that strncat writes
         // after the text. The added option has a slash, which the later rewrite must remove.
         strncat(options, " /SAFEBOOT:MINIMAL", size - strlen(options) - 1);
-      },
-      out, sizeof out);
-  EXPECT_STREQ(out, "A HAL=h.dll SAFEBOOT:MINIMAL");
+      });
+  EXPECT_EQ(withAdditions, "A HAL=h.dll SAFEBOOT:MINIMAL");
   // A text of more than 255 characters is cut.
-  std::string longOptions(400, 'x');
-  BuildNtOptions(longOptions.c_str(), nullptr, nullptr, nullptr, out, sizeof out);
-  EXPECT_EQ(std::strlen(out), 255u);
+  const std::string longOptions(400, 'x');
+  EXPECT_EQ(KernelOptions(longOptions.c_str(), nullptr, nullptr).size(), 255u);
 }
 
 // File names come out in lower case, whatever the case in the options.
@@ -185,21 +211,18 @@
 TEST(NtBootArgs, GuidTextRoundTripsWithTheScan) {
   // The first three GUID fields are stored little-endian, so bytes 67 45 23 01 print as 01234567;
   // the last eight bytes print in stored order.
-  const uint8_t onDisk[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
-                              0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  char text[64];
-  ASSERT_TRUE(FormatPartitionGuid(onDisk, text, sizeof text));
-  EXPECT_STREQ(text, "{01234567-89ab-cdef-0123-456789abcdef}");
-  uint8_t parsed[16] = {};
-  ASSERT_TRUE(ParsePartitionGuidText(text, parsed));
-  EXPECT_EQ(std::memcmp(parsed, onDisk, 16), 0);
+  const GuidBytes onDisk = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                            0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const std::string text = GuidText(onDisk);
+  EXPECT_EQ(text, "{01234567-89ab-cdef-0123-456789abcdef}");
+  EXPECT_EQ(ParsedGuid(text), onDisk);
   // Braces and dashes are optional and the digits' case doesn't matter, but all 32 digits are
   // required; the first text refused below has 31.
-  ASSERT_TRUE(ParsePartitionGuidText("0123456789ABCDEF0123456789abcdef", parsed));
-  EXPECT_EQ(std::memcmp(parsed, onDisk, 16), 0);
-  EXPECT_FALSE(ParsePartitionGuidText("{01234567-89ab-cdef-0123-456789abcde}", parsed));
-  EXPECT_FALSE(ParsePartitionGuidText("{01234567 89ab}", parsed));
-  EXPECT_FALSE(ParsePartitionGuidText("", parsed));
+  EXPECT_EQ(ParsedGuid("0123456789ABCDEF0123456789abcdef"), onDisk);
+  for (const char* refused : {"{01234567-89ab-cdef-0123-456789abcde}", "{01234567 89ab}", ""}) {
+    GuidBytes unused = {};
+    EXPECT_FALSE(ParsePartitionGuidText(refused, unused.data())) << refused;
+  }
 }
 
 class NtBootPathTest : public ::testing::Test {
@@ -222,15 +245,15 @@
     disks_.Add(uint8_t(0x80 + index), LoadImage(file));
     // The rdisk number in the name must agree with the drive added above, because DiskOpen derives
     // the drive from this text.
-    std::string name = "multi(0)disk(0)rdisk(" + std::to_string(index) + ")";
+    const std::string name = ArcDisk(index);
     ASSERT_EQ(
         RegisterDisk(uint8_t(0x80 + index), name.c_str(), 0, &kDiskOps, nullptr, nullptr, nullptr),
         DevStatus::Success);
   }
 
-  std::string BootPath(const char* systemPath, const char* peloraBolum = nullptr) {
+  std::string BootPath(const std::string& systemPath, const char* peloraBolum = nullptr) {
     char path[kNtPathChars];
-    BuildNtBootPath(systemPath, kSystemPartition, peloraBolum, path, sizeof path);
+    BuildNtBootPath(systemPath.c_str(), kSystemPartition, peloraBolum, path, sizeof path);
     return path;
   }
 
@@ -240,11 +263,12 @@
 // A path without a device gets the system partition in front, and one that names a device keeps
 // it. The result ends in exactly one backslash, even for an empty path.
 TEST_F(NtBootPathTest, SystemPathForms) {
-  EXPECT_EQ(BootPath("\\pelora"), "multi(0)disk(0)rdisk(0)partition(1)\\pelora\\");
-  EXPECT_EQ(BootPath("pelora"), "multi(0)disk(0)rdisk(0)partition(1)\\pelora\\");
+  const std::string systemPartition = kSystemPartition;
+  EXPECT_EQ(BootPath("\\pelora"), systemPartition + "\\pelora\\");
+  EXPECT_EQ(BootPath("pelora"), systemPartition + "\\pelora\\");
   EXPECT_EQ(BootPath("ramdisk(0)\\pelora"), "ramdisk(0)\\pelora\\");
   EXPECT_EQ(BootPath("ramdisk(0)\\pelora\\"), "ramdisk(0)\\pelora\\");
-  EXPECT_EQ(BootPath(""), "multi(0)disk(0)rdisk(0)partition(1)\\");
+  EXPECT_EQ(BootPath(""), systemPartition + "\\");
 }
 
 TEST_F(NtBootPathTest, PeloraBolumFindsThePartitionOnAnotherDisk) {
@@ -252,27 +276,24 @@
   AddGptDisk(0, 1, "11111111-2222-3333-4444-555555555555");
   AddGptDisk(1, 3, guid);
   // The entry's system path names the wrong disk; the GUID wins.
-  EXPECT_EQ(BootPath("multi(0)disk(0)rdisk(0)partition(2)\\Pelora", guid),
-            "multi(0)disk(0)rdisk(1)partition(3)\\Pelora\\");
-  EXPECT_EQ(BootPath("\\Pelora", (std::string("{") + guid + "}").c_str()),
-            "multi(0)disk(0)rdisk(1)partition(3)\\Pelora\\");
+  const std::string wrongDisk = ArcPartition(0, 2) + "\\Pelora";
+  const std::string found = ArcPartition(1, 3) + "\\Pelora\\";
+  EXPECT_EQ(BootPath(wrongDisk, guid), found);
+  EXPECT_EQ(BootPath("\\Pelora", (std::string("{") + guid + "}").c_str()), found);
   // The scan's own text of the entry it read finds it too.
-  uint8_t bytes[16];
-  ASSERT_TRUE(ParsePartitionGuidText(guid, bytes));
-  char text[64];
-  ASSERT_TRUE(FormatPartitionGuid(bytes, text, sizeof text));
+  const GuidBytes bytes = ParsedGuid(guid);
+  EXPECT_EQ(BootPath("\\Pelora", GuidText(bytes).c_str()), found);
   // Both start at 9, which is neither expected answer, so a lookup that succeeds without setting
   // them is caught.
   uint32_t disk = 9, partition = 9;
-  ASSERT_TRUE(FindGptPartitionByGuid(bytes, &disk, &partition));
+  ASSERT_TRUE(FindGptPartitionByGuid(bytes.data(), &disk, &partition));
   EXPECT_EQ(disk, 1u);
   EXPECT_EQ(partition, 3u);
   // Too short a GUID, or one that no disk has, leaves the path as it was.
-  EXPECT_EQ(BootPath("multi(0)disk(0)rdisk(0)partition(2)\\Pelora", "3A1F4C2B-9D8E"),
-            "multi(0)disk(0)rdisk(0)partition(2)\\Pelora\\");
+  EXPECT_EQ(BootPath(wrongDisk, "3A1F4C2B-9D8E"), wrongDisk + "\\");
   // This GUID is well formed but on neither disk, so the path falls back to the system partition.
   EXPECT_EQ(BootPath("\\Pelora", "99999999-2222-3333-4444-555555555555"),
-            "multi(0)disk(0)rdisk(0)partition(1)\\Pelora\\");
+            std::string(kSystemPartition) + "\\Pelora\\");
 }
 
 }  // namespace
